The tool bar and status bar show/hide commands in the command table are carried out by two handlers with the same body, and the rule that a bar follows its menu check mark is documented on just one of them. State that rule once for both commands, so that a later correction cannot reach one bar and miss the other. Both menu items must behave as they do today.

ShowToolBar and ShowStatusBar do the same thing: each takes a bar from the window and passes the isChecked() value of an action to the bar's setVisible. They differ in two details, namely which accessor yields the bar and which CommandId names the action. The comment above ShowToolBar explains why the handler reads the checked state instead of flipping visibility, and warns that the action is dereferenced unchecked. Both points hold equally for ShowStatusBar, but the comment names only ViewToolBar. Someone who changes one function can easily leave the other behind, and nothing in the second one says that the same contract applies.

The file already has a way to express this. WindowCommand binds a MainWindow member as a template argument, because a CommandHandler is a bare function pointer that cannot capture anything. I follow that pattern with a ShowBar template that takes the CommandId and the bar's accessor. The accessor parameter has to be auto: ToolBar is a member of MainWindow that returns QToolBar*, while statusBar is inherited from QMainWindow and returns QStatusBar*, so no single member-pointer type fits both. A pointer to a QMainWindow member can still be applied to a MainWindow, so the call works for both accessors.

I considered keeping the two functions and moving their shared line into an ordinary helper that takes a widget and an id. That would leave two wrappers whose only job is to supply arguments, whereas the table rows can supply them directly. Another possibility is to pass only the id and choose the bar inside the handler, but that puts a branch where a compile-time argument is enough. The id does appear twice in each row, once as the row's id and once as a template argument. I accept that, because a handler receives only the window and the controller, and so cannot know which row it was called from.

The behaviour stays as it is. If the ViewToolBar action has just become unchecked, ShowToolBar calls setVisible(false) on the tool bar today, and ShowBar with ViewToolBar and ToolBar makes the same call. If the ViewStatusBar action becomes checked, the status bar gets setVisible(true) both before and after. A null result from Action is still not handled, so the comment keeps that requirement, now worded for whichever id is bound. The prompts, the empty shortcuts and the empty icons in the two rows stay the same.

The overview comment at the top of the file lists what the handler templates bind, so it has to mention a bar and its menu item as well. The risk in this change is pairing an accessor with the wrong id, which would compile without complaint. A test should therefore trigger each of the two actions in both directions, and check that its own bar follows the check mark while the other bar keeps its state. Checking isHidden() is probably the safer choice there, since isVisible() also depends on the window being shown.

@@ -2,10 +2,10 @@
  * Holds the window's commands, menu tree, tool bar buttons and extra keys as fixed arrays and
  * hands them out as spans, with an id lookup and two helpers that split a prompt string. Each
  * command row pairs its texts with a handler made by small templates that bind a Controller
- * member, a MainWindow member, a dialog runner or a digest kind, so every handler has the same
- * plain function-pointer type. The menu, tool bar and accelerator tables name commands only by id,
- * and FindCommand turns an id into its row. The arrays have static storage, so the returned spans
- * and row pointers stay valid for the whole run.
+ * member, a MainWindow member, a dialog runner, a digest kind or a bar and its menu item, so every
+ * handler has the same plain function-pointer type. The menu, tool bar and accelerator tables name
+ * commands only by id, and FindCommand turns an id into its row. The arrays have static storage,
+ * so the returned spans and row pointers stay valid for the whole run.
  */
 #include "gui/CommandTable.h"
 
@@ -54,14 +54,12 @@
 }
 
 // The bar follows the action's checked state rather than flipping its own visibility, so the bar
-// and the menu check mark cannot drift apart; Action must return a non-null action for
-// ViewToolBar, since it is dereferenced unchecked.
-void ShowToolBar(MainWindow& window, Controller&) {
-    window.ToolBar()->setVisible(window.Action(CommandId::ViewToolBar)->isChecked());
-}
-
-void ShowStatusBar(MainWindow& window, Controller&) {
-    window.statusBar()->setVisible(window.Action(CommandId::ViewStatusBar)->isChecked());
+// and the menu check mark cannot drift apart; Action must return a non-null action for id, since
+// it is dereferenced unchecked. The accessor's type is deduced, because ToolBar is a member of
+// MainWindow and statusBar one of its base class, and they return different types.
+template <CommandId id, auto bar>
+void ShowBar(MainWindow& window, Controller&) {
+    (window.*bar)()->setVisible(window.Action(id)->isChecked());
 }
 
 // The dialog lives on the stack and is modal, so it is destroyed as soon as exec returns.
@@ -104,10 +102,11 @@
                 "クリップボードの内容を形式を選んで貼り付けます。\n形式を選択して貼り付け", "", "",
                 nullptr},
     CommandInfo{CommandId::ViewToolBar, "ツール バー(&T)",
-                "ツール バーの表示と非表示を切り替えます。\nツール バー", "", "", ShowToolBar},
+                "ツール バーの表示と非表示を切り替えます。\nツール バー", "", "",
+                ShowBar<CommandId::ViewToolBar, &MainWindow::ToolBar>},
     CommandInfo{CommandId::ViewStatusBar, "ステータス バー(&S)",
                 "ステータス バーの表示と非表示を切り替えます。\nステータス バー", "", "",
-                ShowStatusBar},
+                ShowBar<CommandId::ViewStatusBar, &MainWindow::statusBar>},
     CommandInfo{CommandId::ScheduleDisplay, "スケジュールデータ表示(&D)",
                 "スケジュールデータを送信します。\n表示", "", "schedule-display",
                 DialogCommand<RunScheduleDisplay>},
